The variant test means to prove that the loaded module is really the variant and not the full driver of the same file name. Today any path containing the variant's folder name satisfies it, even through a parent directory. The check should hold only when the DLL sits directly in the variant's folder.

The variant test loads `vyttk17.dll` from `exeDir() + folder` and then asks whether `moduleFile(d.module)` contains `folder` anywhere. The comment above that check promises more: that this is really the variant and not the full driver under the same name. All the drivers share one file name, so the directory holding the DLL is the only part of the path that tells them apart. A substring search over the whole path also looks at the parent directories, which depend on where the tree happens to be built.

Take `folder` as `driver-nocreate` and a test program in `C:\src\driver-nocreate\out\`. The full driver there is `C:\src\driver-nocreate\out\driver\vyttk17.dll`. The present `find` returns 7, which is not `npos`, so the check accepts the wrong module. If I take only the directory directly above the file, I get `driver`, which differs from `driver-nocreate`, and the check fails as it should. For the real variant at `C:\src\driver-nocreate\out\driver-nocreate\vyttk17.dll` the result is `driver-nocreate`, and the check passes. A sibling directory such as `driver-nocreate-old` also satisfies the substring search today, but not an equality check.

I could keep the search and put backslashes around `folder`, but the parent directory in the example above would still match. Comparing the full path with the string given to `LoadLibraryA` would be stricter than needed, because it would also depend on how Windows spells the drive and the file name. So I let the helper return the name of the containing directory and compare that with `EXPECT_EQ`, which also prints both names on a failure. The helper gets a new name to match what it returns.

A failing `GetModuleFileNameA` returns 0, which gives an empty path. The helper must then return an empty name, which cannot equal a `folder` that always starts with `driver-no`. A path with no separator gives an empty name in the same way. If only one separator exists, the second search returns `npos`, and adding 1 wraps to 0, so the whole remaining text is taken. The comparison stays case-sensitive, as the search is today.

@@ -42,13 +42,19 @@
 #undef SIMTEST_NAME
 };
 
-std::string moduleFile(HMODULE module)
+// Name of the folder that directly holds the module's file, without the folders above it.
+std::string moduleFolder(HMODULE module)
 {
     char path[MAX_PATH * 2];
-    // The string takes exactly the count returned, so a failing call gives an empty path, which
-    // the `find` in the variant test will not match.
+    // The string takes exactly the count returned, so a failing call gives an empty path and with
+    // it an empty name, which equals no variant's folder.
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    return std::string(path, n);
+    std::string file(path, n);
+    size_t end = file.find_last_of("\\/");
+    if (end == std::string::npos) return std::string();
+    file.resize(end);
+    // Without a further separator the search gives npos, and npos + 1 is 0: all that is left.
+    return file.substr(file.find_last_of("\\/") + 1);
 }
 
 }  // namespace
@@ -108,8 +114,9 @@
     LoadedDriver d(exeDir() + folder + "\\vyttk17.dll");
     SetEnvironmentVariableA("VYTTK17_CONFIG_TEXT", nullptr);
     ASSERT_NE(d.module, nullptr) << folder;
-    // Really the variant, not the full driver under the same name.
-    EXPECT_NE(std::string::npos, moduleFile(d.module).find(folder));
+    // Really the variant, not the full driver under the same name. Only the folder right above the
+    // file counts: the folders further up depend on where the tree is built.
+    EXPECT_EQ(folder, moduleFolder(d.module));
     std::vector<std::string> names = exportNames(d.module);
     for (const std::string& op : kOperations) {
         bool present = std::find(names.begin(), names.end(), op) != names.end();
